When the friend list answer names the same role id more than once, we keep every copy in the cached list. That friend then appears twice to the scripts, and each status notice reports the friend twice as well. The copies also count towards the maximum list size, so a repeated friend can push a different friend out of the list.

A successful answer should leave one entry per role id, holding the name, status and value that came last for that id. The size limit should count distinct friends. Answers without repeats should give the same list as today.

OnEnumerateFriends passes DeliveredCount(entries, count) to Replace and builds one SLobbyRoleInfo per delivered record that fits the limit. Nothing compares role ids on the way, so a role id that occurs twice in the library's array becomes two entries in m_friendList. The comment in OnFriendStatus accepts this, since it says that the walk does not stop so that duplicates of the same id all get the status. That keeps the copies consistent with each other, but it does not remove them.

Both friend events are meant to go out once per friend, so a list with copies breaks that promise for the scripts. The list limit makes it worse. Replace keeps the last m_nMaxListEntries of the records it is told about, and it counts copies like any other record. A repeated friend can therefore cost another friend its place, and that friend is then missing from the cache altogether.

Take a limit of 3 and an answer with role ids 5, 7, 8, 8. At present Replace gets a size of 4, skips the first record and stores 7, 8, 8, so friend 5 is lost although only three different friends were delivered. With repeats taken out first, the positions to keep are 0, 1 and 3. Replace then gets a size of 3, skips nothing and stores 5, 7, 8.

When the copies differ, I have to choose one. Take role id 7 with status 0, then 9, then 7 with status 1. Today the cache holds all three records, and a later OnFriendStatus for 7 writes its status into two of them. I keep the last record of each id, so the cache becomes 9 followed by 7 with status 1. The last record fits the rule that the newest entries survive the limit, and it is also the value that a script reading the events in order ends up with today. The cost is that a repeated friend takes the position of its last record, not of its first.

The right place for this is OnEnumerateFriends, before Replace runs. Filtering while reporting would hide the copies from the events, but they would stay in the cache and still use up the limit. Removing them after Replace is too late, because the other friend has already been cut by then. Changing LobbyBoundedList is wrong too: it is a general template for many lists, and some of those may hold equal ids for good reasons.

So I add a small helper, DistinctFriends, which returns the positions to keep. It walks the delivered records from the end, uses an unordered_set to accept each role id once, and reverses the result to restore delivery order. The starting index still comes from DeliveredCount, so a null array or a count below 1 gives no positions and the list becomes empty, as it does now. The builder then reads entries[kept[i]] and fills the same four fields as before. Without repeats, the positions are simply 0 to count - 1, so both the list and the cut at the limit come out the same.

In OnFriendStatus I change only the comment, because its reason for walking the whole list no longer describes what OnEnumerateFriends stores. I leave the loop as it is. It is cheap, and it stays correct even if some other code puts entries into m_friendList, which I would still have to check. An unknown id also keeps its present behaviour: it changes no entry, and the list is still reported.

A test should deliver 5, 7, 8, 8 with a limit of 3 and expect exactly 5, 7, 8 in the cache. A second one should deliver two differing records for the same id and check that the later name, status and value are kept, and that a following status notice produces one event for that friend. An answer without repeats but longer than the limit should still keep its newest records, and a null array with result 0 should still empty the list.

@@ -1,5 +1,9 @@
 // Results of friends, talk and reports: the friend list with each friend's status, talk from a
 // friend, friend requests and the notices that only forward their values.
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 #include "lobby/LobbyEventIds.h"
 #include "lobby/LobbyEvents.h"
 #include "lobby/LobbyState.h"
@@ -8,6 +12,19 @@
 using namespace lobbyevent;
 
 namespace {
+// The positions of the friend records to keep, in delivery order: the last record of each role
+// id. When an id is delivered twice, the later name, status and value count.
+std::vector<size_t> DistinctFriends(const qlob::SFriendInfo* entries, int32_t count)
+{
+    std::vector<size_t> kept;
+    std::unordered_set<uint32_t> seen;
+    // Walks from the end, so the first record met for an id is the last one delivered.
+    for (size_t i = DeliveredCount(entries, count); i-- > 0;)
+        if (seen.insert(entries[i].roleId).second) kept.push_back(i);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 // A successful answer about a friendship asks for the whole list again; the answer comes later.
 void RefreshFriends(int32_t result)
 {
@@ -56,8 +73,9 @@
 void CQlobCallBack::OnFriendStatus(uint32_t roleId, uint8_t status)
 {
     LobbyBoundedList<SLobbyRoleInfo>& friends = CLobbyState::Instance().m_friendList;
-    // Goes through the whole list without stopping, so duplicates of the same id all get the
-    // status. An unknown id changes nothing, yet the list is still reported below.
+    // OnEnumerateFriends keeps one entry per role id, so its list has at most one entry to change
+    // here and each friend is reported once. An unknown id changes nothing, yet the list is still
+    // reported below.
     for (SLobbyRoleInfo& friendInfo : friends)
         if (friendInfo.m_uId == roleId) friendInfo.m_uStatus = status;
     for (const SLobbyRoleInfo& friendInfo : friends) {
@@ -89,14 +107,17 @@
 {
     if (result != 0) return;
     CLobbyState& state = CLobbyState::Instance();
-    // The builder reads entries[i] without a null test, so the size from DeliveredCount must be
-    // one that entries can back.
-    state.m_friendList.Replace(DeliveredCount(entries, count), state.m_nMaxListEntries, [&](size_t i) {
+    // Repeated role ids are taken out before the limit applies, so a repeat never costs another
+    // friend its place. The builder reads the records without a null test; the positions start
+    // from DeliveredCount, so entries can back each of them.
+    const std::vector<size_t> kept = DistinctFriends(entries, count);
+    state.m_friendList.Replace(kept.size(), state.m_nMaxListEntries, [&](size_t i) {
+        const qlob::SFriendInfo& entry = entries[kept[i]];
         SLobbyRoleInfo friendInfo;
-        friendInfo.m_uId = entries[i].roleId;
-        friendInfo.m_strName = LobbyText(entries[i].name);
-        friendInfo.m_uStatus = entries[i].status;
-        friendInfo.m_nValue = static_cast<int32_t>(entries[i].value);
+        friendInfo.m_uId = entry.roleId;
+        friendInfo.m_strName = LobbyText(entry.name);
+        friendInfo.m_uStatus = entry.status;
+        friendInfo.m_nValue = static_cast<int32_t>(entry.value);
         return friendInfo;
     });
     // Walks the cache rather than the library's array, so the scripts hear of exactly the friends
